When the program is located through its executable link, a file whose own name ends in " (deleted)" is treated as removed even though it still exists. Such a program should be located under its full name, while one that really is gone is handled as today.

When a running file is unlinked, Linux appends " (deleted)" to the target of `/proc/self/exe`. `locateProgram` relies on that text alone: `gone` is true whenever `link` ends with the suffix, and the suffix is then chopped. But the suffix is also legal in an ordinary file name, so the text by itself cannot tell a removed `Tool` from an existing `Tool (deleted)`. The comment there says a gone program is no longer where the link says and only its name is still useful, so the folder is presumably withheld for it. Callers that need the folder, such as the one that creates the `MediaModuleLoader`, would then get nothing.

The file system can settle the question: if a regular file exists at the whole, unchopped path, the suffix belongs to the name. I want to ask with the raw bytes through `lstat`, not through `QFileInfo`, because the link is read precisely for paths that a `QString` may not be able to hold. `lstat` also fits better than `stat`: the link gives the resolved program file, so a symbolic link at that path is something else.

Take the link `/opt/k/Tool (deleted)` with that file present. Today `gone` is true and `link` becomes `/opt/k/Tool`. With the check, `gone` is false and `link` keeps its full text. If no such file exists, `gone` stays true and the suffix is chopped as before. If `Tool (deleted)` is itself removed, the link ends in the suffix twice; the lookup fails and one suffix is chopped, which leaves the right name.

One ambiguity remains: if `Tool` is removed while an unrelated regular file named `Tool (deleted)` sits beside it, that file is taken for the program. I accept this, because `locateProgram` works from the link bytes it is given and those are identical in both cases. A test should create a file with the suffix in its name and expect the full name and a folder, then remove it and expect the shortened name.

@@ -31,6 +31,14 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+bool isFileAt(const QByteArray &path)
+{
+    // Asked with the raw bytes, since no text may be able to hold the path. The executable's link
+    // names the program file itself, so a symbolic link found there is not the program.
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 QByteArray readExecutableLink()
 {
     QByteArray link(PATH_MAX, '\0');
@@ -57,9 +65,11 @@
         return where;
     QByteArray link = executableLink;
     // A program whose file or folder went away while it runs is no longer where the link says; its
-    // name still gives the captions.
+    // name still gives the captions. The system marks such a link with the suffix below, but a file
+    // may have the same text in its own name: while a file stands at the whole path, the suffix
+    // belongs to the name.
     const QByteArray deleted(" (deleted)");
-    const bool gone = link.endsWith(deleted);
+    const bool gone = link.endsWith(deleted) && !isFileAt(link);
     if (gone)
         link.chop(deleted.size());
     // The link starts with "/", so a slash is always found; at 0 the folder is the root itself.
